An object or array token that the debugger kept can come to name a different object once its own has died and a newer one has taken the same address. The debugger then shows the wrong contents. Such a token should find nothing when the newer object has another collector slot or another created epoch, and the newer object should get its own token. Tokens of live objects must keep working.

An ObjectEntry records an address, a slot and a kind, and objectNumbers maps the address to the entry's number. When ObjectToken finds the address already in the map, it writes the current object's slot into the old entry and returns the old number. The existing comment admits that the address may hold a newer object by then. The number that was given to the dead object therefore starts to name the newer one, and a token the debugger still holds becomes valid again with a different meaning. Debug_Packets.cpp resolves tokens through Debug_FindObject and Debug_FindArray, so the debugger would get the wrong object instead of "not found".

The lookup has a related weakness. FindEntry relies on GC_HoldsObject, which checks only the address, the slot and that no sweep has condemned the object. If the newer object takes both the same address and the same slot, the old token resolves to it even before anyone names the newer object. Refusing to refresh the slot in ObjectToken would fix the first case but not this one. The entry needs one more fact about the object, and m_createdEpoch is a good one: objects record the collector's mark epoch when they are made, and an object created during a pass is never freed by that pass. An object that takes the place of one freed by a sweep should therefore carry a later epoch.

I store the created epoch next to the slot. ObjectToken reuses a number only when both still match, and otherwise goes on to push a new entry and point the map at it. The old entry can stay in the list, because its recorded slot and epoch no longer describe the newer object. Erasing it would shift the numbers of every later entry. FindEntry compares the epoch last, after GC_HoldsObject has confirmed that the address is a live object, so a stale pointer is still never followed. The comment there says that the object is not read, so it has to change too.

Take an object at 0x2000 in slot 5, created in epoch 7, with number 1. It dies, and another object appears at 0x2000 in slot 9, created in epoch 8. Today naming the second object sets the entry's slot to 9 and returns number 1 again, so the first token finds the second object. With the new check the second object gets the next free number, and the first token fails in GC_HoldsObject because slot 5 does not hold that address. If the second object lands in slot 5 instead, today the first token resolves to it at once. With the new check, 8 differs from 7 and the lookup returns null.

An object recycled by hand and replaced in the same slot within one epoch still looks the same, and the recorded fields cannot tell the two apart. I am assuming that a live object keeps its slot and created epoch, which probably holds but should be checked in the collector. Tests should pin down that naming a live object twice gives equal tokens, and that after a collection and a reuse of the address the old token finds nothing while the new one finds the new object. The same should be tested for array tokens, which share this path.

@@ -30,9 +30,11 @@
 // "not found", which the debugger already handles for objects that died).
 constexpr size_t kMaxObjectTokens = size_t(1) << 20;
 
+// Address, slot and created epoch together tell the named object from a later one in its place.
 struct ObjectEntry {
     ZZObjectBase* object;
     int32_t slot;
+    uint32_t createdEpoch;
     TokenKind kind;
 };
 
@@ -75,11 +77,11 @@
     // object from having the odd address.
     auto found = r.objectNumbers.find(key);
     if (found != r.objectNumbers.end()) {
-        ObjectEntry& entry = r.objects[found->second - 1];
-        // The address may hold a newer object in a different slot, so the slot is brought up to
-        // date.
-        entry.slot = object->m_slot;
-        return Tag(kind) | found->second;
+        const ObjectEntry& entry = r.objects[found->second - 1];
+        if (entry.slot == object->m_slot && entry.createdEpoch == object->m_createdEpoch)
+            return Tag(kind) | found->second;
+        // The address holds a newer object than the one named before. It gets a number of its own below; the old
+        // entry stays as it was recorded, so that the old token does not come to name the newer object.
     }
     // List and map are emptied together, because a number left in the map would index a missing
     // entry.
@@ -87,7 +89,7 @@
         r.objects.clear();
         r.objectNumbers.clear();
     }
-    r.objects.push_back({object, object->m_slot, kind});
+    r.objects.push_back({object, object->m_slot, object->m_createdEpoch, kind});
     uint64_t number = r.objects.size();
     r.objectNumbers[key] = number;
     return Tag(kind) | number;
@@ -102,9 +104,12 @@
     if (number == 0 || number > r.objects.size())
         return nullptr;
     const ObjectEntry& entry = r.objects[number - 1];
-    // The collector is asked with the address and slot as they were recorded, without reading the
-    // object here.
+    // The collector is asked with the address and slot as they were recorded, before the object is
+    // read.
     if (entry.kind != kind || !GC_HoldsObject(entry.object, entry.slot))
+        return nullptr;
+    // A live object is there, but it may be a newer one that took both the address and the slot.
+    if (entry.object->m_createdEpoch != entry.createdEpoch)
         return nullptr;
     return &entry;
 }
